Several failure tests of olvenor-cli try a single command each, so a command that handles the same failure differently would go unnoticed. Interruption by a signal, a late write acknowledgement, a port held by another program and a port that cannot be opened should also be checked with thresholds, checksum, set-threshold 1, zero and span where they apply. The same goes for a reply from another detector's address and a reply that breaks off part-way. The writes matter most, because a wrong message there misleads someone about a gas detector's settings. Existing checks must stay at least as strict.

The signal test has two rows at present: read with SIGINT and set-threshold with SIGTERM. The first expects a message that stops at the signal name, the second one that goes on to say the outcome is unknown. Kind of command and signal therefore change together. If the program chose the longer text by the signal and not by the command, both rows would still pass.

The other tests have the same narrowness. The held-port test runs read alone, and the unopenable-port test runs read and poll. The late-acknowledgement test starts its first run only with zero 0. The rows for replies that do not count have a reading from address 2, but no write acknowledgement from address 2.

I want one small table of commands that the test can play the detector for, used by all of these tests. Each entry holds the arguments, the Russian phrase the messages use after "на", the bytes the command sends, a whole reply, and a flag that says whether the command writes. The alternative is to copy rows by hand into every data function, but the frames would then be repeated in several places and could drift apart.

The table covers read, thresholds, checksum, set-threshold 1 9, zero 0 and span 42.8. I leave out the second threshold because I have no request frame for it to rely on, and I prefer not to pin bytes I would have to guess. I leave out set-address because it talks to address 0 and its messages begin differently. The thresholds entry uses the request that reads four registers from 2, which is the read-back after a threshold write; that the command itself sends the same frame is an inference, though a strong one.

For the foreign reply I take each entry's good reply, drop its two CRC bytes, set the address to 2 and close the frame again with WithCrc. The CRC is then intact and the address is the only fault. For checksum the reply 01 03 04 12 34 56 78 becomes 02 03 04 12 34 56 78 with a fresh CRC. The expected message says that a reply to another request came to "запрос контрольной суммы" and quotes the received bytes through HexText. I keep the existing read row with its literal bytes, because it still pins the printed form independently of the helpers.

A reply that breaks off needs a test of its own, because the test has to send part of a frame and then stay quiet. It sends the first four bytes of the good reply. For zero these are 01 10 00 20, and the expected message says "4 из 8 байт за 300 мс", since a write acknowledgement is eight bytes long. For thresholds the same cut gives "4 из 13 байт", because that reply carries eight bytes of data. The totals come from the size of the stored reply, so no number has to be maintained by hand.

I compare the message for a broken-off reply as a prefix and count one newline. The prefix ends with the received bytes, so it fixes everything that matters, and the newline count holds the message to one line. Whether a write adds a remark after the bytes still has to be checked, and a prefix does not depend on it. The test also requires exit status 1 and an empty stdout.

The 300 ms time-out now appears in the expected messages of two data functions. The comment in WithPort says that the number and the messages of detectorFailures_data() change together, so it has to name the new function as well. Otherwise someone who changes the time-out would be sent to only one of the two places.

For signals I cross every table entry with SIGINT and SIGTERM, which gives twelve rows. Both present rows remain among them with the same text. Take span 42.8 with SIGINT, which no row tries today: the expected line names SIGINT and then says that the answer to "корректировку чувствительности" was not waited for and that the outcome is unknown. Checksum with SIGTERM must stop after the signal name. This separates the two causes that are mixed now.

For the port that cannot be opened, the loop runs poll and all the table's commands against each bad port, with the same status, empty stdout and exact message as before. Poll keeps its place because it is the command that might be expected to carry on. For the held port the loop runs the six commands one after another while the holder keeps the port, and the simulator's list of received frames must be empty after all of them. That check says more now, since a write that slipped through would change the detector. I also require each run to have finished before I look at its exit status.

The late-acknowledgement test gets columns for the arguments, the request and the phrase, with two rows for each writing command. All three writes go to the three registers from 00 20, so the late frame 01 10 00 20 00 03 81 C2 is a valid acknowledgement for each of them and the body can go on sending it unchanged. For set-threshold 1 9 the first run must read as no answer to "установку порога 1" within 300 ms.

The second run in that test stays span 42.8. When the first run is also span, both requests are identical, which is the hardest case: nothing in the late frame could tell the runs apart. The comment there mentions the zero and has to speak of the first run instead.

The check on that second run is looser than it needs to be. It accepts any stderr that contains "отказом". The detector answers with 01 90 04, so the message should name the span request and exception 04 with "отказ устройства", and I require that beginning and an empty stdout. The old condition is contained in the new one, so nothing is loosened.

The cost is more child processes. The rows that wait out a 300 ms time-out take well under a second of deliberate waiting each, and the interrupted late-acknowledgement rows wait for their 3 s time-out, three times instead of once. I accept that, since a shorter time-out there would leave less room to show that the signal ended the wait. Data rows carry the command's name, and the checks for a finished run inside the two loops print it too, so a command that hangs can be told from the log.

@@ -16,9 +16,11 @@
 #include <csignal>
 
 using olvenor::testing::Hex;
+using olvenor::testing::HexText;
 using olvenor::testing::PseudoTerminal;
 using olvenor::testing::SerialServerProcess;
 using olvenor::testing::SimulatorProcess;
+using olvenor::testing::WithCrc;
 
 // What the test's detector receives and answers, in order.
 using Exchanges = QList<QPair<QByteArray, QByteArray>>;
@@ -29,8 +31,9 @@
 // (150 ms was seen to run out).
 QStringList WithPort(const QString& port, QStringList arguments)
 {
-    // The 300 ms is quoted in the messages detectorFailures_data() expects ("за 300 мс"), so the
-    // two change together. The options go in front of arguments, which start with the command or
+    // The 300 ms is quoted in the messages detectorFailures_data() and replyTornOff_data() expect
+    // ("за 300 мс"), so they change together.
+    // The options go in front of arguments, which start with the command or
     // with a format option.
     return QStringList{"--port", port, "--timeout", "300"} + arguments;
 }
@@ -40,6 +43,45 @@
 QString FirstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A command to detector 1 as the test meets it when it plays the detector itself.
+struct ScriptedCommand {
+    const char* name;
+    QStringList arguments;
+    QString request;  // as the messages name it, after "на"
+    QByteArray sent;  // the first frame the command puts on the line
+    QByteArray reply; // a whole and intact answer to it
+    bool writes;      // changes a setting of the detector
+};
+
+// set-address is not among them: it talks to address 0, and its messages begin differently.
+QList<ScriptedCommand> ScriptedCommands()
+{
+    // The same for every write: it confirms the three registers from 00 20 and no more.
+    const QByteArray acknowledgement = Hex("01 10 00 20 00 03 81 C2");
+    return QList<ScriptedCommand>{
+        {"read", {"read"}, "запрос данных", Hex("01 03 00 00 00 02 C4 0B"),
+         Hex("01 03 04 05 70 00 00 FB 24"), false},
+        {"thresholds", {"thresholds"}, "запрос порогов", Hex("01 03 00 02 00 04 E5 C9"),
+         Hex("01 03 08 05 70 00 00 04 11 00 00 75 1A"), false},
+        {"checksum", {"checksum"}, "запрос контрольной суммы", Hex("01 03 00 35 00 02 D4 05"),
+         WithCrc(Hex("01 03 04 12 34 56 78")), false},
+        {"set-threshold 1", {"set-threshold", "1", "9"}, "установку порога 1",
+         Hex("01 10 00 20 00 03 06 00 03 05 90 00 00 A3 0B"), acknowledgement, true},
+        {"zero", {"zero", "0"}, "корректировку нуля",
+         Hex("01 10 00 20 00 03 06 00 01 06 00 00 00 DA A2"), acknowledgement, true},
+        {"span", {"span", "42.8"}, "корректировку чувствительности",
+         Hex("01 10 00 20 00 03 06 00 02 04 42 80 00 5E CE"), acknowledgement, true},
+    };
+}
+
+// The same reply as detector 2 would send it, its CRC intact: the address is all that is wrong.
+QByteArray FromAddress2(const QByteArray& reply)
+{
+    QByteArray frame = reply.chopped(2);
+    frame[0] = '\x02';
+    return WithCrc(frame);
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     void detectorFailures();
     void repliesThatDoNotCount_data();
     void repliesThatDoNotCount();
+    void replyTornOff_data();
+    void replyTornOff();
     void valuesThatCannotBeSent_data();
     void valuesThatCannotBeSent();
     void portCannotBeOpened_data();
@@ -246,6 +290,15 @@
         << QString()
         << "olvenor-cli: адрес 1: на запрос данных пришёл ответ на другой запрос: "
            "02 03 04 06 00 00 00 C9 BB\n";
+    // The row above spells its bytes out; these hold the other commands to the same rule. For a
+    // write it means that another detector's acknowledgement confirms nothing.
+    for (const ScriptedCommand& c : ScriptedCommands()) {
+        const QByteArray foreign = FromAddress2(c.reply);
+        QTest::addRow("%s, answered from address 2", c.name)
+            << c.arguments << Exchanges{{c.sent, foreign}} << QString()
+            << QStringLiteral("olvenor-cli: адрес 1: на %1 пришёл ответ на другой запрос: %2\n")
+                   .arg(c.request, HexText(foreign));
+    }
 }
 
 // The test plays the detector on a pseudo-terminal of its own, for replies no simulator gives.
@@ -277,6 +330,50 @@
     // The rows hold complete messages with their newline, so this also proves that nothing else
     // was written to stderr.
     QCOMPARE(result.err, message);
+}
+
+void CliFailures::replyTornOff_data()
+{
+    QTest::addColumn<QStringList>("cliArguments");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QString>("message"); // stderr's first line starts with it
+
+    // The length expected differs: 8 bytes for an acknowledgement, 9 or 13 for what is read.
+    for (const ScriptedCommand& c : ScriptedCommands()) {
+        const QByteArray arrived = c.reply.left(4);
+        QTest::addRow("%s", c.name)
+            << c.arguments << c.sent << arrived
+            << QStringLiteral("olvenor-cli: адрес 1: ответ на %1 оборван: %2 из %3 байт за 300 мс: ")
+                       .arg(c.request)
+                       .arg(arrived.size())
+                       .arg(c.reply.size()) +
+                   HexText(arrived);
+    }
+}
+
+// The reply begins as it should and then stops for good: what did arrive is told, and half an
+// acknowledgement is not taken for a whole one.
+void CliFailures::replyTornOff()
+{
+    QFETCH(QStringList, cliArguments);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, arrived);
+    QFETCH(QString, message);
+
+    PseudoTerminal line;
+    QVERIFY(line.Valid());
+    QProcess cli;
+    StartCli(cli, WithPort(line.Path(), cliArguments));
+    QCOMPARE(line.Read(request.size(), 5000).toHex(' '), request.toHex(' '));
+    QVERIFY(line.Write(arrived));
+    const bool finished = cli.waitForFinished(10000);
+    const CliResult result = ResultOf(cli, finished);
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QString());
+    QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
+    QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
 }
 
 // numericLocale decides how the command reads and prints numbers: a decimal comma under ru, a
@@ -390,11 +487,16 @@
 {
     QFETCH(QString, port);
     QFETCH(QString, message);
-    // poll is tried as well as read because it could be expected to carry on after a failure. A
-    // port that cannot be opened must end it with no record on stdout, unlike a port lost later
-    // on.
-    for (const QString& command : {QStringLiteral("read"), QStringLiteral("poll")}) {
-        const CliResult result = RunCli({"--port", port, command});
+    // poll is tried as well as the others because it could be expected to carry on after a
+    // failure. A port that cannot be opened must end it with no record on stdout, unlike a port
+    // lost later on.
+    QList<QStringList> commands;
+    commands.append(QStringList{"poll"});
+    for (const ScriptedCommand& c : ScriptedCommands())
+        commands.append(c.arguments);
+    for (const QStringList& arguments : commands) {
+        const CliResult result = RunCli(QStringList{"--port", port} + arguments);
+        QVERIFY2(result.finished, qPrintable(arguments.join(QLatin1Char(' '))));
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.out, QString());
@@ -415,13 +517,17 @@
     // holder.
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
-    const CliResult result = RunCli({"--port", sim.Port(), "read"});
-    QCOMPARE(result.exitCode, 3);
-    QCOMPARE(result.out, QString());
-    QCOMPARE(result.err, QStringLiteral("olvenor-cli: порт %1: Unable to open com port (win error "
-                                        "code: 16)\n")
-                             .arg(sim.Port()));
-    // The refused run must not have put anything on the line that the other program is using.
+    for (const ScriptedCommand& c : ScriptedCommands()) {
+        const CliResult result = RunCli(QStringList{"--port", sim.Port()} + c.arguments);
+        QVERIFY2(result.finished, c.name);
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.err, QStringLiteral("olvenor-cli: порт %1: Unable to open com port (win "
+                                            "error code: 16)\n")
+                                 .arg(sim.Port()));
+    }
+    // The refused runs, writes among them, must not have put anything on the line that the other
+    // program is using.
     QCOMPARE(sim.Received(), QStringList());
 
     holder.write("close\n");
@@ -519,15 +625,23 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("read, SIGINT") << QStringList{"read"} << int(SIGINT)
-                                  << "olvenor-cli: прервано сигналом SIGINT\n";
-    // A read that is cut short changes nothing, so its message stops at the signal. A write may
-    // already have reached the detector, and the user has to be told that its outcome is not
-    // known.
-    QTest::newRow("write, SIGTERM: whether it was done is unknown")
-        << QStringList{"set-threshold", "1", "9"} << int(SIGTERM)
-        << "olvenor-cli: прервано сигналом SIGTERM: ответа на установку порога 1 не дождались, "
-           "выполнен ли запрос — неизвестно\n";
+    // Every command meets both signals, so that the wording is seen to depend on the command and
+    // not on the signal.
+    const QPair<QString, int> interruptions[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    for (const ScriptedCommand& c : ScriptedCommands()) {
+        for (const auto& [name, number] : interruptions) {
+            QString message = QStringLiteral("olvenor-cli: прервано сигналом %1").arg(name);
+            // A read that is cut short changes nothing, so its message stops at the signal. A
+            // write may already have reached the detector, and the user has to be told that its
+            // outcome is not known.
+            if (c.writes)
+                message += QStringLiteral(": ответа на %1 не дождались, выполнен ли запрос — "
+                                          "неизвестно")
+                               .arg(c.request);
+            message += QLatin1Char('\n');
+            QTest::addRow("%s, %s", c.name, qPrintable(name)) << c.arguments << number << message;
+        }
+    }
 }
 
 // Not waiting for the long time-out: the command ends at the signal, with 128 + its number.
@@ -600,10 +714,18 @@
 
 void CliFailures::lateAcknowledgementIsNotLeftToTheNextRun_data()
 {
+    QTest::addColumn<QStringList>("cliArguments");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("requestName");
     QTest::addColumn<bool>("interrupted");
 
-    QTest::newRow("waited out") << false;
-    QTest::newRow("a signal ends the wait at once") << true;
+    for (const ScriptedCommand& c : ScriptedCommands()) {
+        if (!c.writes)
+            continue;
+        QTest::addRow("%s, waited out", c.name) << c.arguments << c.sent << c.request << false;
+        QTest::addRow("%s, a signal ends the wait at once", c.name)
+            << c.arguments << c.sent << c.request << true;
+    }
 }
 
 // A write acknowledgement says nothing of which setting it acknowledges: a run whose write was
@@ -611,6 +733,9 @@
 // read by the next run as the acknowledgement of its own write.
 void CliFailures::lateAcknowledgementIsNotLeftToTheNextRun()
 {
+    QFETCH(QStringList, cliArguments);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, requestName);
     QFETCH(bool, interrupted);
 
     PseudoTerminal line;
@@ -618,9 +743,9 @@
     QProcess first;
     // The interrupted row needs the longer time-out to leave room for the signal: the failure is
     // told at 3 s, and the port would be kept until about 6 s.
-    StartCli(first, {"--port", line.Path(), "--timeout", interrupted ? "3000" : "300", "zero", "0"});
-    const QByteArray zero = Hex("01 10 00 20 00 03 06 00 01 06 00 00 00 DA A2");
-    QCOMPARE(line.Read(zero.size(), 5000).toHex(' '), zero.toHex(' '));
+    StartCli(first, QStringList{"--port", line.Path(), "--timeout", interrupted ? "3000" : "300"} +
+                        cliArguments);
+    QCOMPARE(line.Read(request.size(), 5000).toHex(' '), request.toHex(' '));
     if (interrupted) {
         // The waiting functions watch one channel, stdout by default, and the message comes on
         // stderr.
@@ -648,13 +773,13 @@
     QCOMPARE(result.exitCode, 1);
     // The late acknowledgement does not turn the outcome round: the run still reports no answer
     // and fails.
-    QCOMPARE(result.err, QStringLiteral("olvenor-cli: адрес 1: нет ответа на корректировку нуля "
-                                        "за 300 мс\n"));
+    QCOMPARE(result.err, QStringLiteral("olvenor-cli: адрес 1: нет ответа на %1 за 300 мс\n")
+                             .arg(requestName));
 
     QProcess second;
     StartCli(second, {"--port", line.Path(), "span", "42.8"});
-    // This write goes to the same three registers from 00 20 as the zero did, so the late 01 10 00
-    // 20 00 03 81 C2 would be a perfect acknowledgement of it too.
+    // This write goes to the same three registers from 00 20 as the first run's did, so the late
+    // 01 10 00 20 00 03 81 C2 would be a perfect acknowledgement of it too.
     const QByteArray span = Hex("01 10 00 20 00 03 06 00 02 04 42 80 00 5E CE");
     QCOMPARE(line.Read(span.size(), 5000).toHex(' '), span.toHex(' '));
     // A refusal: function 10 with its top bit set gives 90, followed by exception 04. Had the old
@@ -665,7 +790,11 @@
     const CliResult refused = ResultOf(second, secondFinished);
     QVERIFY(refused.finished);
     QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.err.contains(QStringLiteral("отказом")), qPrintable(refused.err));
+    QCOMPARE(refused.out, QString());
+    QVERIFY2(refused.err.startsWith(QStringLiteral(
+                 "olvenor-cli: адрес 1: датчик ответил отказом на корректировку чувствительности: "
+                 "исключение Modbus 04: отказ устройства")),
+             qPrintable(refused.err));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include belongs with
